The tests for the alternative block check prove too little. The reader case works out its expected result by calling `blockCheck` itself, so a wrong check value moves the expectation along with the result. Both `buildPacket` calls ask for the normal check, and no packet carrying the alternative check is ever accepted. The known values come from two sums, both with the same top bits. Please make the tests state fixed results for both checks: when computed, when built into a packet, and when read back, including damaged packets and packets that carry the other check.

The weakest point is the block in the reader test that feeds a normal packet to a reader set to the alternative check. Its expectation is a conditional: it calls `blockCheck` on the same bytes, compares the result with the check character in the packet, and expects `Ok` or `BadCheck` accordingly. The test therefore never says which of the two results is right, although its own comment already gives the arithmetic that decides it.

That matters because `readPacket` very probably verifies packets with `blockCheck` too. If so, a fault in `blockCheck` changes the result and the expectation together, and the comparison still holds. A fault in the reader that ignored the flag would be noticed, but a wrong check value would not. An expected value has to come from outside the code being tested.

The outcome is easy to fix by hand. The packet is sequence 5, type `D`, data "hello". Its length character is 40, its sequence character 37, its type 68, and the data adds 532, which makes 677. The low eight bits of 677 are 165, so bits 6-7 are 10. The normal check adds 2 and keeps six bits, giving 39, which is 'G' on the line. The alternative check adds -2 and gives 35, which is 'C'. The packet carries 'G', so the alternative reader must return `BadCheck`.

For this input the present conditional arrives at `BadCheck` as long as `blockCheck` is correct, and at whatever fits the faulty value when it is not. With the new lines the expected result is `BadCheck` unconditionally, and the characters 'G' and 'C' are written down as well. I also keep a direct call of `blockCheck` over the eight bytes from length to last data byte, now compared with 'C' instead of being used to choose the expectation.

The known-value test has a related gap. It uses "# N" with sum 145 and "# Y" with sum 156. Both sums have bits 6-7 equal to 10, and both are below 256. The header says that the alternative check takes the two folded bits as a signed number, so the four patterns 00, 01, 10 and 11 should mean 0, 1, -2 and -1. Only the -2 is pinned today.

Suppose the alternative check treated 11 as 3. For "$ DA" the sum is 201, so the result would be 204 modulo 64, which is 12 or ','. The correct value is 200 modulo 64, which is 8 or '('. Neither of the present packets would reveal that mistake, while a row for "$ DA" does.

The small sums hide another kind of mistake. If the code folded in everything above bit 5 instead of just two bits, 145 and 156 would still come out right, because they have nothing above bit 7. For 677 it would add 10 instead of 2 and produce 'O' instead of 'G'. A round trip through `buildPacket` and `readPacket` would not notice either, provided both share the function. Fixed characters for sums above 255 close that gap.

So I turn the known values into a table with a normal and an alternative column, in the same row style the other tests use. It covers all four bit patterns. One row, "% Dz}", has the sum 384, whose low six bits are zero. There the alternative check goes below zero and has to wrap to 62, which is '^', while the normal check gives '"'. The two existing packets stay in the table with their present values, and "# N" gains its alternative value '/'.

The table also makes a useful rule visible. The two checks differ by four when bit 7 of the sum is set, and they are equal otherwise. That means a test of the alternative check needs a packet with bit 7 set to mean anything, and "hello" at sequence 5 is such a packet. It also means that some packets are rightly accepted by either reader, which deserves its own case so nobody later assumes that the readers always refuse each other's packets.

For that case I use "ab" at sequence 0, which sums to 332. Its low eight bits are 76, bits 6-7 are 01, and both checks give '-'. The builder must return identical bytes with the flag on and off, and both readers must return `Ok` with sequence 0, type `D` and the data "ab".

On the building side, both existing calls of `buildPacket` pass false. The packet without data already has its complete bytes written out, including the two padding bytes, so I repeat it with the alternative check and expect '/' in place of '3' and the rest the same. A packet with data then gets its complete wire form for both checks, ending in 'G' or 'C' before the carriage return. If only the reader were tested, a builder that ignored the flag could be mistaken for a reader fault.

On the reading side, I run the noise case and the damage case over both checks. For the alternative reader this is the first time that a matching packet has to be accepted. Without that, a reader that refused everything under the alternative check would satisfy the test. The damaged byte is the first 'l', which becomes 'm' and raises the sum to 678, so the right characters would be 'H' and 'D' while the packets still carry 'G' and 'C'. I add damage to the check character itself, which must also give `BadCheck`.

I considered simply replacing the conditional with `BadCheck` and stopping there. That repairs the circular expectation, but it leaves the alternative path tested only by a refusal. I also considered a round trip over many random packets, but that compares the code with itself again, which is exactly the weakness here. A few sums that can be checked by hand are stronger and easier to understand when they fail.

The new cases need many reads from a fresh link, so a small helper in the anonymous namespace builds a `ScriptLink`, feeds the bytes and returns the result of `readPacket`. The noise case keeps its explicit link because it feeds two pieces. Loops print the `alt` value on failure, so it is clear which check went wrong. Nothing outside the tests has to change, since the expectations follow from the definition in the header and from the values that the tests already state.

@@ -12,14 +12,38 @@
 
 namespace {
 std::vector<unsigned char> v(const std::string &s) { return {s.begin(), s.end()}; }
+
+// Reads one packet from a fresh link that holds just these bytes.
+ReadResult readOne(const std::vector<unsigned char> &bytes, bool alt, Packet &p) {
+  ScriptLink in;
+  in.feed(bytes);
+  ReadInfo info;
+  return readPacket(in, 5, '\r', alt, p, info);
+}
 }  // namespace
 
 TEST(KermitPacket, BlockCheckOfKnownPackets) {
-  // The NAK of sequence 0 is the well-known "#N3".
-  EXPECT_EQ(blockCheck(reinterpret_cast<const unsigned char *>("# N"), 3, false), '3');
-  // s = 156: bits 6-7 are 10, added as 2 normally and as -2 with the alternative check.
-  EXPECT_EQ(blockCheck(reinterpret_cast<const unsigned char *>("# Y"), 3, false), '>');
-  EXPECT_EQ(blockCheck(reinterpret_cast<const unsigned char *>("# Y"), 3, true), ':');
+  // Bits 6-7 of the sum are folded back in: as 0, 1, 2 or 3 normally, and as 0, 1, -2 or -1 with
+  // the alternative check. So the two checks differ exactly when bit 7 of the sum is set.
+  struct Row {
+    const char *what;
+    std::string bytes;
+    unsigned char normal, alternative;
+  } rows[] = {
+      {"bits 00, sum 268", "% DAB", ',', ','},
+      {"bits 01, sum 332", "% Dab", '-', '-'},
+      // The NAK of sequence 0 is the well-known "#N3".
+      {"bits 10, sum 145", "# N", '3', '/'},
+      {"bits 10, sum 156", "# Y", '>', ':'},
+      // The low six bits are 0 here, so adding -2 has to wrap around to 62.
+      {"bits 10, sum 384", "% Dz}", '"', '^'},
+      {"bits 11, sum 201", "$ DA", ',', '('},
+  };
+  for (const Row &row : rows) {
+    auto d = v(row.bytes);
+    EXPECT_EQ(blockCheck(d.data(), d.size(), false), row.normal) << row.what;
+    EXPECT_EQ(blockCheck(d.data(), d.size(), true), row.alternative) << row.what;
+  }
 }
 
 TEST(KermitPacket, PacketWithoutDataHasLenHash) {
@@ -30,6 +54,17 @@
   // front of SOH and stays outside the check.
   auto p = buildPacket(peer, 0, 'N', nullptr, 0, false);
   EXPECT_EQ(p, (std::vector<unsigned char>{0, 0, SOH, '#', ' ', 'N', '3', '\r'}));
+  // With the alternative check only the check character is another one.
+  p = buildPacket(peer, 0, 'N', nullptr, 0, true);
+  EXPECT_EQ(p, (std::vector<unsigned char>{0, 0, SOH, '#', ' ', 'N', '/', '\r'}));
+}
+
+TEST(KermitPacket, PacketWithDataCarriesTheRequestedCheck) {
+  PeerParams peer;
+  auto data = v("hello");
+  // The length is 5 + 3 = 8, sent as '(', and sequence 5 is sent as '%'.
+  EXPECT_EQ(buildPacket(peer, 5, 'D', data.data(), data.size(), false), v("\x01(%DhelloG\r"));
+  EXPECT_EQ(buildPacket(peer, 5, 'D', data.data(), data.size(), true), v("\x01(%DhelloC\r"));
 }
 
 TEST(KermitPacket, EncodingPrefixesWhatMustBePrefixed) {
@@ -140,40 +175,56 @@
   PeerParams peer;
   auto data = v("hello");
   auto wire = buildPacket(peer, 5, 'D', data.data(), data.size(), false);
-  {
+  auto altWire = buildPacket(peer, 5, 'D', data.data(), data.size(), true);
+  for (bool alt : {false, true}) {
     ScriptLink in;
     in.feed("line noise\r");
-    in.feed(wire);
-    Packet p;
-    ReadInfo info;
-    ASSERT_EQ(readPacket(in, 5, '\r', false, p, info), ReadResult::Ok);
+    in.feed(alt ? altWire : wire);
+    Packet p;
+    ReadInfo info;
+    ASSERT_EQ(readPacket(in, 5, '\r', alt, p, info), ReadResult::Ok) << alt;
     EXPECT_EQ(p.seq, 5);
     EXPECT_EQ(p.type, 'D');
     EXPECT_EQ(std::string(p.data, p.data + p.length), "hello");
   }
-  {
-    auto bad = wire;
+  for (bool alt : {false, true}) {
+    auto bad = alt ? altWire : wire;
     // Index 6 is the first 'l', after SOH, length, sequence, type, 'h' and 'e'. Flipping its
-    // lowest bit moves the sum by one, which the check has to notice.
+    // lowest bit moves the sum by one, which either check has to notice.
     bad[6] ^= 1;  // a data byte
-    ScriptLink in;
-    in.feed(bad);
-    Packet p;
-    ReadInfo info;
-    EXPECT_EQ(readPacket(in, 5, '\r', false, p, info), ReadResult::BadCheck);
-  }
-  {
-    // The alternative check disagrees with the normal one for this packet.
-    ScriptLink in;
-    in.feed(wire);
-    Packet p;
-    ReadInfo info;
-    auto r = readPacket(in, 5, '\r', true, p, info);
+    Packet p;
+    EXPECT_EQ(readOne(bad, alt, p), ReadResult::BadCheck) << alt;
+    // Damage to the check character itself, the last byte before the CR, counts the same.
+    bad = alt ? altWire : wire;
+    bad[bad.size() - 2] ^= 1;
+    EXPECT_EQ(readOne(bad, alt, p), ReadResult::BadCheck) << alt;
+  }
+  {
+    // The alternative check disagrees with the normal one for this packet. The sum is 677: the
+    // normal check gives 39, the alternative 35, before 32 is added.
+    EXPECT_EQ(wire[wire.size() - 2], 'G');
+    EXPECT_EQ(altWire[altWire.size() - 2], 'C');
     // The check covers length to last data byte, so SOH, the check and the CR are left out (size -
-    // 3). The sum is 677: the normal check gives 39, the alternative 35, before 32 is added.
-    EXPECT_EQ(r, blockCheck(wire.data() + 1, wire.size() - 3, true) == wire[wire.size() - 2]
-                     ? ReadResult::Ok
-                     : ReadResult::BadCheck);
+    // 3).
+    EXPECT_EQ(blockCheck(wire.data() + 1, wire.size() - 3, true), 'C');
+    // So neither reader may take the packet made for the other.
+    Packet p;
+    EXPECT_EQ(readOne(wire, true, p), ReadResult::BadCheck);
+    EXPECT_EQ(readOne(altWire, false, p), ReadResult::BadCheck);
+  }
+  {
+    // The sum is 332, with bit 7 clear: both checks give '-', and either reader takes the packet.
+    auto ab = v("ab");
+    auto same = buildPacket(peer, 0, 'D', ab.data(), ab.size(), false);
+    EXPECT_EQ(same, v("\x01% Dab-\r"));
+    EXPECT_EQ(buildPacket(peer, 0, 'D', ab.data(), ab.size(), true), same);
+    for (bool alt : {false, true}) {
+      Packet p;
+      ASSERT_EQ(readOne(same, alt, p), ReadResult::Ok) << alt;
+      EXPECT_EQ(p.seq, 0) << alt;
+      EXPECT_EQ(p.type, 'D') << alt;
+      EXPECT_EQ(std::string(p.data, p.data + p.length), "ab") << alt;
+    }
   }
   {
     ScriptLink in;
